A file accepted at CopyFile can run on into the next cabinet of its set. When it does, CloseFileInfo describes it from whatever file record is current once the last byte is written, which can be the next cabinet's record instead of the one the client was offered. The client may then see another name, date, time, attributes or run-after-extract mark for a handle it opened under the first description. CloseFileInfo should report these as they stood when the client accepted the file, so the client can finish the right file with the right properties. Files that stay within one cabinet should be reported as today.

A client meets an accepted file twice. At CopyFile it gets the name and properties and answers with a handle. At CloseFileInfo it gets the handle back with the name, date, time and attributes, and this is where it normally applies the timestamp and attributes. The two descriptions should concern the same file, and at present nothing in ReportFinishedFile guarantees that.

ReportFinishedFile binds file to context->fileRecord and sets text1 to context->fileName at the moment it runs, which is after all the data are written. The comment in ExtractOneFile already says that making the file's folder current may change cabinet, and that another record then takes the file's place. The size and offset are copied into locals before SelectFolder for exactly that reason. The fields that CloseFileInfo needs get no such treatment, so they come from whichever record is current at the end.

In a well-formed set the next cabinet repeats the file's record, and nobody notices. The difference shows when the repeated record is not identical. Suppose a client accepts report.txt with date 0x5A21 and attributes 0x20, and the record at its place in the next cabinet says report2.txt, date 0 and attributes 0x60. Today CloseFileInfo carries report2.txt, date 0, attributes 0x20 because the 0x40 bit is masked off, and size 1 because that bit was set. The client is told to treat as runnable a file that was not offered as such, under a name it never opened. With the change it gets report.txt, 0x5A21, attributes 0x20 and size 0.

For a file that stays in one cabinet, the record at the end is probably still the one that was offered, because what replaces it is the change of cabinet. A file offered with attributes 0x61 is reported with attributes 0x21 and size 1 under the present lines, and it is reported the same way afterwards. The masking and the run-after-extract rule stay as they are, and only the source of the attributes changes.

I take the copy in HandleFileRecord, once the client has answered with a handle and before ExtractOneFile starts. Taking it before the CopyFile notification would be slightly wrong. The notification hands out the decoder's own name buffer, so a client that adjusts the name in place sees that adjusted name at CloseFileInfo today. Copying after the answer preserves this for files in one cabinet, and extends it to files that cross into another. Declined files never reach this point, so they cost nothing extra.

The alternative is to put the old record back into context->fileRecord as soon as the cabinet has changed. I reject it because the code that moves through the folder reads fileRecord.folderIndex, and that index only has meaning in the cabinet its record came from. Restoring it in the middle of the extraction could select the wrong folder. So the small struct I introduce holds the size, folder offset, date, time, attributes and name, and leaves the folder index out on purpose. SelectFolder keeps taking its index from the live record.

Permanent storage in DecoderContext would also work, but the values are needed only for the duration of one ExtractOneFile call. A local in HandleFileRecord, passed down by const reference, makes that lifetime plain and needs no change to the shared context. The cost is one name buffer of 257 bytes and a few integers on the stack, plus a bounded copy for each accepted file. ExtractOneFile can then take its starting offset and remaining size from the same struct, so one copy supplies everything that must survive a change of cabinet.

The name needs one more decision. Pointing text1 at the local copy would leave a dangling pointer in context->notification after the call returns, and that record is reused between notifications. I therefore copy the saved name back into context->fileName just before the notification and leave text1 pointing there, as it does now. Overwriting the next cabinet's name at that point should be harmless, because ReadFileRecord fills fileName again for the following record.

Nothing changes in how answers are handled. An answer of -1 still records UserAbort and drops the target. The calling order, the handle and userValue are untouched, and no signature outside the anonymous namespace moves. A client that relied on seeing the next cabinet's version of the properties will notice a difference, but that would mean relying on a description it was never offered.

A test should build a two-cabinet set whose continued file has a different name, date, time and attributes in the second cabinet, with 0x40 set in only one of the two records. It should check that CloseFileInfo matches the CopyFile fields, with size following the offered attributes. A second case should rewrite the name in place during CopyFile and expect it back at CloseFileInfo. A single-cabinet file with 0x40 set should pin down the unchanged behaviour.

@@ -15,6 +15,31 @@
 
 constexpr uint16_t AnySet = 0;
 constexpr uint16_t AnyIndex = 0xFFFF;
+
+// An accepted file as the client was offered it. Following the file's folder into a next cabinet
+// may put that cabinet's record into fileRecord and fileName, so what must outlast the change is
+// kept here. The folder index is left out: it means something only in its record's own cabinet.
+struct OfferedFile {
+  uint32_t size;
+  uint32_t folderOffset;
+  uint16_t date;
+  uint16_t time;
+  uint16_t attributes;
+  char name[TextBufferSize];
+};
+
+// Copies the file record in hand, with the name as the client left it at CopyFile.
+OfferedFile KeepOfferedFile(const DecoderContext* context) {
+  const CFFILE& file = context->fileRecord;
+  OfferedFile offered;
+  offered.size = file.fileSize;
+  offered.folderOffset = file.folderOffset;
+  offered.date = file.date;
+  offered.time = file.time;
+  offered.attributes = file.attributes;
+  CopyText(offered.name, TextBufferSize, context->fileName);
+  return offered;
+}
 
 // A file that failed before the client had its handle back: the decoder closes it.
 bool DropTarget(DecoderContext* context) {
@@ -47,16 +72,18 @@
   return true;
 }
 
-// Sends CloseFileInfo; the handle is the client's again for every answer but -1.
-bool ReportFinishedFile(DecoderContext* context) {
+// Sends CloseFileInfo, describing the file as it was offered; the handle is the client's again
+// for every answer but -1.
+bool ReportFinishedFile(DecoderContext* context, const OfferedFile& offered) {
   Notification& note = context->notification;
-  const CFFILE& file = context->fileRecord;
+  // The name goes back into the decoder's own buffer, so that text1 outlives this call.
+  CopyText(context->fileName, TextBufferSize, offered.name);
   note.text1 = context->fileName;
   note.handle = context->targetHandle;
-  note.date = file.date;
-  note.time = file.time;
-  note.attributes = static_cast<uint16_t>(file.attributes & ~RunAfterExtract);
-  note.size = (file.attributes & RunAfterExtract) != 0 ? 1 : 0;
+  note.date = offered.date;
+  note.time = offered.time;
+  note.attributes = static_cast<uint16_t>(offered.attributes & ~RunAfterExtract);
+  note.size = (offered.attributes & RunAfterExtract) != 0 ? 1 : 0;
   note.userValue = context->userValue;
   const int32_t answer = context->notify(CloseFileInfo, &note);
   if (answer == -1) {
@@ -81,13 +108,14 @@
   note.userValue = context->userValue;
 }
 
-// Writes the file of the current file record to targetHandle and sends CloseFileInfo.
-bool ExtractOneFile(DecoderContext* context) {
+// Writes the offered file, whose record is still the current file record, to targetHandle and
+// sends CloseFileInfo.
+bool ExtractOneFile(DecoderContext* context, const OfferedFile& offered) {
   PayForDecodingAgain(context);
   // The size and offset are those the file was offered with: making its folder current may
   // change cabinet, and the record that takes the file's place there must not enlarge it.
-  uint32_t offset = context->fileRecord.folderOffset;
-  uint32_t remaining = context->fileRecord.fileSize;
+  uint32_t offset = offered.folderOffset;
+  uint32_t remaining = offered.size;
   if (!SelectFolder(context, context->fileRecord.folderIndex)) return DropTarget(context);
 
   if (remaining != 0) {
@@ -111,7 +139,7 @@
       if (!NextDataBlock(context)) return DropTarget(context);
     }
   }
-  return ReportFinishedFile(context);
+  return ReportFinishedFile(context, offered);
 }
 
 // Offers the file of the record just read, or passes it over; false ends the run.
@@ -126,7 +154,9 @@
     if (answer == -1) return Fail(context, UserAbort);
     if (answer != 0) {
       context->targetHandle = answer;
-      return ExtractOneFile(context);
+      // Kept only now, after the answer: the client may have rewritten the name in place.
+      const OfferedFile offered = KeepOfferedFile(context);
+      return ExtractOneFile(context, offered);
     }
     // A declined file that runs on has its record again at the head of the next cabinet.
     if (ContinuesToNext(folderIndex)) ++context->recordsToSkip;
